On a machine without LAPACK, the symmetric eigensolver tests check the values-only members from order 3 on for little more than descending order, so plausible but wrong eigenvalues can pass the eigenpair check. Wanted: the eigenpair check compares the eigenvalues with independently computed ones on any machine, at the tolerance it already uses, and the source of those values is itself tested. The LAPACK comparison stays.

`expectEigenpairs` checks that `r.vals` is descending, then loops over the vectors, and by its comment compares with LAPACK's dsyev where that is installed. The vector loop has `m.vectors` in its condition, so it does not run for a values-only member. Without LAPACK, such a member is therefore tested here on order alone. The members that return vectors are in a better position, because orthonormal vectors with small residuals already tie the values to the matrix.

Take the 3-by-3 matrix with 2 on the diagonal and 1 beside it, whose eigenvalues are 2 + sqrt(2), 2 and 2 - sqrt(2). If a values-only 32f member returned 3, 2, 1, the present check would accept it without LAPACK, since those numbers descend. With an independent reference, the first value is compared with about 3.41421. The allowed difference is `tol * norm`, where `tol` is 64 * 3 * 2^-23 and `norm` is 2, so about 4.6e-5. The result 3 then fails clearly, while a correctly rounded one passes.

Comparing the trace and the sum of squares would be shorter, but it constrains only two combinations of the values, and from order 3 on wrong values can satisfy both. Making LAPACK mandatory would impose a dependency that the test treats as optional. Cyclic Jacobi rotations in double suit these small matrices: they need only the standard library, handle repeated eigenvalues without special care, and are short enough to verify by reading. I keep the dsyev comparison as a second opinion and place the new one right after the descending check, where it applies to any member passed in.

An off-diagonal element that is exactly zero is skipped, which avoids a division by zero and leaves a diagonal matrix unchanged. If the element is so small that `theta` overflows to infinity, `t` becomes zero and the rotation is the identity. Equal diagonal elements give a `theta` of zero, and `copysign` then yields a `t` of magnitude 1, which is the 45-degree rotation required. A fixed 20 sweeps should be ample, because Jacobi converges quadratically once the off-diagonal part is small. Its rounding error should stay well inside `64 * n` units, so I see no need to loosen the tolerance. The function takes its matrix by value, so the caller's copy stays intact for the residual loop.

A reference that fails silently would be worse than none, so it needs its own test with values known on paper. The diagonal 2, 5, 2 must give 5, 2, 2, which covers sorting and a repeated value. The 2-by-2 matrix with rows 1, 2 and 2, -2 has trace -1 and determinant -6, so it must give 2 and -3, with one negative value. The tridiagonal matrix above covers several sweeps and irrational results. The comment above `expectEigenpairs` also has to mention the new comparison.

@@ -180,14 +180,52 @@
     }
 }
 
-// Largest first, unit orthogonal vectors, |A v - lambda v| small against the
-// norm of A, and the values of LAPACK's dsyev where it is installed.
+// The values of a symmetric matrix, largest first, by cyclic Jacobi rotations
+// in double: a reference that needs neither the library nor LAPACK.
+Dense jacobiValues(int n, Dense a)
+{
+    for (int sweep = 0; sweep < 20; ++sweep)
+        for (int p = 0; p < n; ++p)
+            for (int q = p + 1; q < n; ++q) {
+                if (a[p * n + q] == 0) continue;
+                const double theta = (a[q * n + q] - a[p * n + p]) / (2 * a[p * n + q]);
+                const double t = std::copysign(1 / (std::fabs(theta) + std::hypot(theta, 1.0)), theta);
+                const double c = 1 / std::hypot(t, 1.0), s = t * c;
+                const auto rotate = [&](double& x, double& y) { const double x0 = x; x = c * x0 - s * y, y = s * x0 + c * y; };
+                for (int k = 0; k < n; ++k) rotate(a[k * n + p], a[k * n + q]);
+                for (int k = 0; k < n; ++k) rotate(a[p * n + k], a[q * n + k]);
+                a[p * n + q] = a[q * n + p] = 0;
+            }
+    Dense w(n);
+    for (int i = 0; i < n; ++i) w[i] = a[i * n + i];
+    std::sort(w.begin(), w.end(), std::greater<double>());
+    return w;
+}
+
+TEST(EigSym, JacobiReferenceGivesKnownValues)
+{
+    EXPECT_EQ(jacobiValues(3, diag({2, 5, 2})), (Dense{5, 2, 2}));
+    const struct { int n; Dense a, want; } rows[] = {
+        {2, {1, 2, 2, -2}, {2, -3}},
+        {3, {2, 1, 0, 1, 2, 1, 0, 1, 2}, {2 + std::sqrt(2.0), 2, 2 - std::sqrt(2.0)}},
+    };
+    for (const auto& r : rows) {
+        const Dense got = jacobiValues(r.n, r.a);
+        for (int k = 0; k < r.n; ++k) EXPECT_NEAR(got[k], r.want[k], 0x1p-46) << "order " << r.n << " value " << k;
+    }
+}
+
+// Largest first, the values of the Jacobi reference, unit orthogonal vectors,
+// |A v - lambda v| small against the norm of A, and the values of LAPACK's
+// dsyev where it is installed.
 void expectEigenpairs(const Member& m, int n, const Dense& a, const Result& r, const std::string& what)
 {
     const double tol = 64 * n * (m.f32 ? 0x1p-23 : 0x1p-52);
     double norm = 0;
     for (double x : a) norm = std::max(norm, std::fabs(x));
     for (int k = 0; k + 1 < n; ++k) EXPECT_GE(r.vals[k], r.vals[k + 1]) << what;
+    const Dense jacobi = jacobiValues(n, a);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(r.vals[k], jacobi[k], tol * norm) << what << " value " << k << " against Jacobi";
     const Dense& q = r.vecs[0];
     for (int k = 0; m.vectors && k < n; ++k)
         for (int c = 0; c < n; ++c) {
